The FixedText tests barely cover numbers that are not amounts of four decimals: the finite ones in the case table are 1.0 / 3 and 2.0 / 3. An implementation that mistook a double right beside an amount for the amount itself would pass both. Please add cases for doubles just beside amounts and for fractions of amounts, in both signs and over many magnitudes, so that wrong rounding there shows up.

FixedText promises the value rounded as host::FourOutFiveIn rounds it, which works on the shortest round-trip decimal text of the double. An amount such as 1234.565 therefore rounds up at two decimals, while the double directly below it has a different shortest text, lies under the 5 and has to round down. An implementation with a quick route for amounts must tell these two doubles apart.

The two rows for ordinary fractions do not test that. Suppose FixedText first snapped its value to the nearest ten-thousandth: 1.0 / 3 would become 0.3333 and still print "0.3333" at four decimals, and 2.0 / 3 would become 0.6667 and still print "0.67" at two. Both rows would pass although the code was wrong. For std::nextafter(1234.565, 0.0) the same mistake gives "1234.57" where "1234.56" is right, so a row with that value catches it.

I put the telling values in the table with literal texts, because a literal does not depend on the helper ThroughTheDouble being right. The double above 1234.565 gives "1234.57", so both sides of the 5 are pinned. std::nextafter(-0.005, 0.0) falls just short of the 5 and becomes zero, so it must print "0.00" without a sign. The double below 100000000000.0 is about 99999999999.99998, and at four decimals it rounds up to "100000000000.0000", which gains a digit before the point.

A handful of rows cannot cover every magnitude, so I also want a seeded sweep that compares FixedText with ThroughTheDouble. For each random amount it takes the double below, the double above and a third of the amount, each in both signs, at zero to four decimals. The thirds add a different trap: 0.0149 / 3 is about 0.004967 and prints "0.00" at two decimals, but snapping it to 0.0050 first would give "0.01". Some thirds are amounts of four decimals themselves, which does no harm, since the comparison holds for them too. Drawing uniformly random doubles instead would seldom land next to a 5, and that is where a wrong shortcut shows.

The units start at 1 and not at 0, because the neighbour of zero is the smallest subnormal double, which has nothing to do with printed amounts. Negation supplies the other sign, so the distribution needs no negative range. The largest limit of 10^15 units stands for 10^11, the same magnitude as the last new table row. With 500 amounts for each of the 15 limits, the sweep makes 225,000 comparisons, which should probably stay quick. FixedText itself needs no change, because its documented contract already demands these results. std::nextafter comes from the standard math header, and the table already takes std::nan from there.

@@ -46,6 +46,11 @@
       {1e20, 2, "100000000000000000000.00"},
       {1.0 / 3, 4, "0.3333"},  // not a decimal of four places
       {2.0 / 3, 2, "0.67"},
+      // The doubles right beside an amount are not that amount.
+      {std::nextafter(1234.565, 0.0), 2, "1234.56"},
+      {std::nextafter(1234.565, 2000.0), 2, "1234.57"},
+      {std::nextafter(-0.005, 0.0), 2, "0.00"},  // just short of the 5: zero, no sign
+      {std::nextafter(100000000000.0, 0.0), 4, "100000000000.0000"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
       {-std::numeric_limits<double>::infinity(), 2, "-inf"},
       {std::nan(""), 2, "nan"},
@@ -71,4 +76,25 @@
   }
 }
 
+// The doubles next to an amount, and its third, must not be taken for the nearest amount: that
+// would round twice, and a value just short of a 5 would go up.
+TEST(FixedText, NumbersBesideMoneyAsThroughTheDouble) {
+  std::mt19937_64 random(20050131);
+  for (std::int64_t limit = 10; limit <= 1'000'000'000'000'000; limit *= 10) {
+    // From 1: the neighbours of zero are subnormal, no numbers of a printout.
+    std::uniform_int_distribution<std::int64_t> units(1, limit);
+    for (int i = 0; i < 500; ++i) {
+      const double money = static_cast<double>(units(random)) / 10000;
+      const double below = std::nextafter(money, 0.0);
+      const double above = std::nextafter(money, std::numeric_limits<double>::infinity());
+      const double third = money / 3;
+      for (const double value : {below, -below, above, -above, third, -third}) {
+        for (int decimals = 0; decimals <= 4; ++decimals)
+          ASSERT_EQ(runtime::FixedText(value, decimals).view(), ThroughTheDouble(value, decimals))
+              << value << " with " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
